The start-up scene tests check where the consent panel's buttons lie on the screen, but not whether a press on them would work. A button hidden under another object, or switched off, would still pass, and the player could then not get past the panel. We want the tests to confirm that pressing the middle of either button reaches that button. The screens tried should also extend to 21:9 phones and include a small 960x540 one. When a check fails on one of these screens, the output should say which screen it was.

The existing layout test launches the scene once per screen size, takes each button's rectangle from `screenRect`, and checks that rectangle against the edges of the screen. That is geometry only. The consent panel holds the game until the player accepts, so the buttons must also respond to a press, and a rectangle in the right place does not prove that.

The two can come apart in ordinary ways. The UI draws in hierarchy order and a press goes to the topmost raycast target, so a decoration or text block placed later in the panel can swallow a press while the button underneath keeps a perfect rectangle. A button can also be inactive, not interactable, or under a canvas group that blocks it. None of this changes the numbers that the edge checks compare.

The UI system already answers the question directly. `buttonAt` takes a screen point and returns the button that a press there reaches, and `pressable` says whether the button is active, visible, interactable and enabled. I use both. `buttonAt` finds an object in the way, and `pressable` states the button's own condition, so a failure shows which of the two went wrong. Sending real touches and watching what happens is the alternative, but accepting stores the consent and hands over to the splash loader, and the link opens a page. Those effects would mix the panel's behaviour into a question about layout, and asking the UI system has no side effects.

I compare the result of `buttonAt` with the exact button visited, not just with null. Suppose the link's rectangle is laid over the accept button. A press on the middle of accept then returns the link, which is not null but is still wrong. The comparison with `button` fails in that case, whereas the present edge checks pass as long as both rectangles stay inside the screen.

I press the middle because it is the point where the rectangle and the drawn graphic are most certain to agree. A corner would be stricter, but it would also demand that the raycast target fill the button's whole rectangle, which is a separate design decision. `screenRect` includes any punch animation and `buttonAt` works on the layout at rest. The scene has just launched, so the two should probably agree there, and a small swelling would in any case hardly move the centre off the button.

The screen list needs two more shapes. It stops at 2400x1080, about 2.2:1, while the canvas is documented to serve everything from 4:3 tablets to 21:9 phones. On 2400x1080 the scale is 1.5 and the canvas is 1600 units wide. On 2520x1080 the scale is still 1.5 but the canvas is 1680 units wide, so anything anchored to the sides moves further out. At the small end, 960x540 gives a scale of 0.75, where a 44-unit button is only 33 pixels high, below the 0.8 that 1024x768 gives.

Both tests should run over the same screens, so the `Screen` struct and its list move out of the test body to namespace scope. A second copy of the list could easily drift, and then a shape might be checked for fit but not for presses. The size is still set before `launch`, and each screen still gets its own world, so no state passes from one screen to the next.

With six screens, the failure text matters more. Today only the check on `r.x` prints the size. If a button sits at y = -4 on 1024x768, the `r.y` check prints the path alone, and the reader has to guess which screen it was. A `SCOPED_TRACE` at the top of the loop attaches the size, such as `1024x768`, to every check that fails inside that iteration, including those in the visitor, because the visitor runs synchronously. The size in the `r.x` message then becomes redundant, so that message keeps just the path. The condition it checks stays the same.

The new test also counts the buttons it visits and expects two, accept and the link. Without that count, a canvas with no buttons would pass, because the checks run only for objects that carry a `Button`. The test relies on the panel being up after the first frame, which is what `launch` promises when no consent has been stored. Nothing in the game code has to change for any of this. The only new include is `<string>`, for the helper that formats the screen size.

@@ -1,7 +1,9 @@
-// The start-up scene as built: first in the scene list, a main camera, and a layout that fits phones.
+// The start-up scene as built: first in the scene list, a main camera, a layout that fits phones, and
+// buttons that a press reaches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "content/catalogue.h"
 #include "platform/camera.h"
@@ -15,6 +17,20 @@
 void forEachUnder(rt::SceneObject& root, const std::function<void(rt::SceneObject&)>& visit) {
     visit(root);
     for (int i = 0; i < root.childCount(); ++i) forEachUnder(root.child(i), visit);
+}
+
+struct Screen {
+    int width, height;
+};
+
+// The shapes run from 4:3 (1024x768) to 21:9 (2520x1080), the range the canvas is made for. The
+// smallest, 960x540, draws the canvas at three quarters of its reference size.
+constexpr Screen kScreens[] = {{1280, 720},  {2400, 1080}, {1024, 768},
+                               {2778, 1284}, {2520, 1080}, {960, 540}};
+
+// For the trace of a check that fails on this screen: "1280x720".
+std::string nameOf(Screen screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
 TEST(StartupScene, IsFirstInTheGamesSceneList) {
@@ -42,12 +58,10 @@
 }
 
 TEST(StartupScene, EveryButtonFitsOnPhoneScreensOfEveryShape) {
-    struct Screen {
-        int width, height;
-    };
-    // The shapes run from 4:3 (1024x768) to about 2.2:1 (2400x1080). The size is set before the
-    // launch, so the layout is built for that screen, and each screen gets its own world.
-    for (Screen screen : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}, Screen{2778, 1284}}) {
+    // The size is set before the launch, so the layout is built for that screen, and each screen gets
+    // its own world.
+    for (Screen screen : kScreens) {
+        SCOPED_TRACE(nameOf(screen));
         startup_test::StartupWorld game;
         game.world.device().setScreenSize(screen.width, screen.height);
         game.launch();
@@ -59,7 +73,7 @@
             // into reference units: at a scale of 1.5 a button needs 66 pixels to reach 44. The
             // far edges allow half a pixel for rounding.
             rt::Rect r = game.world.ui().screenRect(o);
-            EXPECT_GE(r.x, 0) << o.path() << " at " << screen.width << "x" << screen.height;
+            EXPECT_GE(r.x, 0) << o.path();
             EXPECT_GE(r.y, 0) << o.path();
             EXPECT_LE(r.x + r.width, screen.width + 0.5f) << o.path();
             EXPECT_LE(r.y + r.height, screen.height + 0.5f) << o.path();
@@ -72,4 +86,24 @@
     }
 }
 
+TEST(StartupScene, APressOnTheMiddleOfAButtonReachesThatButton) {
+    for (Screen screen : kScreens) {
+        SCOPED_TRACE(nameOf(screen));
+        startup_test::StartupWorld game;
+        game.world.device().setScreenSize(screen.width, screen.height);
+        game.launch();
+        int buttons = 0;
+        forEachUnder(*game.world.find("Canvas"), [&](rt::SceneObject& o) {
+            rt::Button* button = o.getComponent<rt::Button>();
+            if (!button) return;
+            ++buttons;
+            EXPECT_TRUE(button->pressable()) << o.path();
+            // Compared with the button itself: one that lies over another would take its presses.
+            rt::Vec2 middle = game.world.ui().screenRect(o).center();
+            EXPECT_EQ(game.world.ui().buttonAt(middle), button) << o.path() << " is covered";
+        });
+        EXPECT_EQ(buttons, 2) << "accept and the link";
+    }
+}
+
 }  // namespace
